When the browser does not start, the failure message repeats the reason and then gives the same general steps, whatever the reason says. The first step is about finding a Chromium executable, which misleads a user whose browser was found but could not run. The message should explain in plain words what the reason usually means when it speaks of missing shared libraries, a denied permission, an executable of the wrong format or a full disk. The explanation belongs between the reason and the general steps. For other reasons, and for an empty one, the message should stay as it is.

StartupFailureText builds the whole message from one fixed list of lines. The only part that depends on the argument is shown, which is either the reason itself or the "(no reason given ...)" text when the reason is empty. After it come an empty line, "How to fix:" and the first step, which tells the user to make sure that lumacap can find a Chromium browser executable. Nothing in between looks at what the reason says.

That first step is good advice for a missing browser and poor advice for a browser that exists but cannot run. Take the reason "chromium: error while loading shared libraries: libnss3.so: cannot open shared object file". Today the user sees that sentence under "Reason:" and is then sent straight to looking for an executable. The useful fact, that a system library has to be installed, is there only for someone who already knows how to read loader messages.

I want a short table of words that the system itself uses, each with one sentence of advice. The dynamic loader says "error while loading shared libraries", and the standard error texts include "permission denied", "exec format error" and "no space left on device". These phrases are stable, and they say something definite about the cause. The advice stays careful where the words leave room for doubt: a denied permission need not concern the browser's file, so that sentence says "if it is the browser". I do not know every form a reason takes, but system error text probably reaches it in at least some failures.

The alternative would be to rewrite or reorder the general steps according to the cause. I prefer to leave them alone, because the advice is a guess from a few words and the general steps are still the fallback if the guess is wrong. A separate block headed "What this usually means:" directly after the reason keeps the two apart. With the libnss3.so example, the new message shows the reason, an empty line, that heading, the indented sentence about the missing system library, another empty line and then "How to fix:" as before.

The search ignores case, since a program that passes on a system error may change its capitals. "Permission denied" and "permission denied" therefore give the same advice. A reason can also hold two of the phrases, for example when a shared library exists but may not be read. In that case both sentences appear, in the order of the table, because choosing one would hide a cause that the reason does mention. A translated system message will not match, and its reader simply gets the message of today.

For a reason without any of these phrases the result has to be identical to the present one. With "first\nsecond" the advice list is empty, so neither the heading nor its leading empty line is added, and the empty line before "How to fix:" still follows the reason directly. An empty reason contains none of the phrases either. I search the original reason and not shown, so the wording of the "(no reason given ...)" text can never trigger advice by accident.

The list of lines can no longer be const, because it now grows in steps: first the opening with the reason, then the advice if there is any, then the general steps. The table and its lookup stay local to this source file, and the signature of StartupFailureText does not change, so its caller in the startup sequence needs no change. The one-line form for standard error is a separate function, and I leave it alone because a single line should carry just the reason.

A test should pin down that each of the four phrases brings its own sentence and that the heading stands after the reason and before "How to fix:". It should also check a phrase in different capitals, a reason with two phrases, and that "first\nsecond" and an empty reason produce no "What this usually means:" heading.

@@ -3,6 +3,27 @@
 #include "Startup.h"
 
 #include <QStringList>
+
+namespace {
+
+// Words the system uses for a cause, and what they mean for the user.
+struct TKnownReason {
+    const char* Words;
+    const char* Advice;
+};
+
+constexpr TKnownReason KnownReasons[] = {
+    { "error while loading shared libraries",
+        "A system library the browser needs is missing or unusable; install the one named above." },
+    { "permission denied",
+        "The system refused access to a file; if it is the browser, make it executable." },
+    { "exec format error",
+        "The browser was built for another kind of processor, or its file is damaged." },
+    { "no space left on device",
+        "A disk is full; free some space, also where temporary files are kept." },
+};
+
+} // namespace
 
 QString CefStatusName(int status)
 {
@@ -52,16 +73,33 @@
     }
 }
 
+// The advice for each known cause the reason speaks of, one line each;
+// empty when it speaks of none.
+static QStringList KnownReasonAdvice(const QString& reason)
+{
+    QStringList advice;
+    for (const TKnownReason& known : KnownReasons) {
+        if (reason.contains(QLatin1String(known.Words), Qt::CaseInsensitive))
+            advice << QStringLiteral("  %1").arg(QLatin1String(known.Advice));
+    }
+    return advice;
+}
+
 QString StartupFailureText(const QString& reason)
 {
     const QString shown = reason.isEmpty()
         ? QStringLiteral("(no reason given - see startup.log and cef_debug.log)")
         : reason;
-    const QStringList lines {
+    QStringList lines {
         QStringLiteral("Lumacap could not start its browser."),
         QString(),
         QStringLiteral("Reason:"),
         shown,
+    };
+    const QStringList advice = KnownReasonAdvice(reason);
+    if (!advice.isEmpty())
+        lines << QString() << QStringLiteral("What this usually means:") << advice;
+    lines += QStringList {
         QString(),
         QStringLiteral("How to fix:"),
         QStringLiteral("  1. Make sure lumacap can find a Chromium browser executable, one of:"),
